The program's sheet reaches menus, status bars, tool bars and docking bars once, and later sheet changes are not followed. If a bar is given its own sheet after it is first shown, it loses the program's look. If a parent such as the ribbon gets a new sheet, a styled menu keeps the rules copied from the previous one.

Widgets that have received the program's sheet should keep it, with current rules from their parents and themselves, when one of those sheets changes or the widget moves to another parent. Reading such a widget's sheet back then returns the combined text, even after it was cleared.

The sheet scope sets the program's sheet on individual widgets instead of on the application, because an application sheet sends every widget through Qt's sheet style. That choice is sound and I keep it. The cost is that a sheet set on a widget takes precedence over the sheets of its parents, so `Style` has to copy those parents' rules behind ours to keep them effective.

The copy is where the problem starts. `Style` walks from the widget up through `parentWidget()`, collects each non-empty sheet, puts `m_sheet` in front and sets the joined text on the widget. After that, nothing remembers which part was ours, which came from a parent and which belonged to the widget. The joined string is the only trace.

A second call does not help either. The walk begins with the widget itself, and `sheet.startsWith(m_sheet)` is true as soon as the widget has been styled, so `Style` returns at once. Whatever the parents' sheets were at the first call is therefore what the widget keeps.

The opposite failure happens when someone sets a sheet directly on a styled bar. Qt replaces the whole text, including our part. The event filter only reacts to `QEvent::Polish`, which a widget normally gets once, so nothing puts our rules back. The bar then falls back to the plain style plus whatever was just set.

Take a status bar whose parents have no sheets. After polish its sheet is exactly `m_sheet`. Calling `setStyleSheet("color: red")` today leaves just `color: red`, and the program's background and border are gone. With the new code the next pass of the event loop sets `m_sheet` followed by ` * { color: red }`, so the bar has both.

The second example is a menu below the ribbon. The ribbon has `setColors` and an application menu, and its own sheet is meant to override the program's. If the ribbon's sheet is A when the menu is styled, the menu gets `m_sheet` plus A. When the ribbon's sheet becomes B, the menu today still holds `m_sheet` plus A, and A wins over B because it is set closer to the menu. Afterwards it should hold `m_sheet` plus B.

To rebuild the text I need to separate its parts again, so I keep a record per styled widget: its own rules and the whole text we set. `OwnRules` compares the current sheet with that whole text. If the sheet still starts with it, the own rules are the recorded ones plus anything appended behind. Otherwise somebody has set a new sheet, and that sheet becomes the widget's own. Parsing the joined string for boundaries would be fragile, because a parent's rules and the widget's rules look alike.

`Compose` then does the walk that `Style` does now, in the same order: ours first, then the outermost parent, then inward to the widget. It uses `OwnRules` for parents too, so a parent that has our sheet contributes only its own part instead of a second copy of the program's. Bare declarations still pass through `AsRules`, so they keep applying to the widget and everything below it.

The check for a parent that already has our sheet has to stay for widgets styled for the first time, since the parent's sheet covers them. It must not stop a widget that already has a record. Such a widget may have been styled before its parent, and its copied text still needs to follow changes. That is why `Style` asks `HoldsSheet` only when the widget is not known yet.

For the trigger, the event filter on the application is the natural place, because it already sees the events of every widget. Qt sends `QEvent::StyleChange` to a widget when its sheet is set, and to the widgets below it that carry sheets of their own. I add `QEvent::ParentChange` so that a move to another parent is covered explicitly. Overriding `changeEvent` in the bar classes would miss plain `QMenu` and `QToolBar` objects.

I do not want to call `setStyleSheet` from inside a style change, because Qt may still be walking the widgets it is repolishing. The filter therefore notes the widget and queues one call that handles everything noted so far. The visible consequence is that a changed bar gets the program's rules back on the next pass of the event loop, and code that reads the sheet immediately still sees what it has just set.

Our own `setStyleSheet` also causes a style change, so this must not loop. `Style` stores the record before it sets the sheet, and the filter queues work only when `Compose` gives a text that differs from the current one. After our own call both are equal, so nothing is queued. `Style` makes the same comparison, which means a repeated call for an unchanged widget costs only the walk and no repolish.

Lifetime needs care because the records are keyed by pointer. On first styling I connect `destroyed` to a slot that drops the widget from both containers, with the scope as context so the connection ends if the scope goes first. `Give` and `Style` can no longer be const, since they now update this state. The queued call runs on the scope itself and takes the noted set out before it works on it, so notes made meanwhile go into a fresh pass.

A test should polish a status bar, set a sheet on it, process events and check that the text starts with `CiVisualManager::StyleSheet()` and still contains the new declaration. Clearing the sheet should bring back the program's sheet alone when no parent has one. A further case should change a parent's sheet from one rule to another and check that the styled child contains the second and not the first. Moving a tool bar between two parents with different sheets covers the last path, and a second round of events should leave the text unchanged.

@@ -3,13 +3,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPalette>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,9 @@
 // a menu, a status bar, a tool bar or a docking bar, the sheet styles it and
 // what it holds alone; the backgrounds of the main windows and the window
 // client are the palette's own colour, which the sheet gave them.
+// A widget that has the sheet keeps it: when its own sheet or one of its
+// parents' changes, or it moves to another parent, its sheet is put together
+// anew.
 class SheetScope final : public QObject
 {
 public:
@@ -39,7 +46,7 @@
     {
     }
 
-    void Give(QWidget *widget) const
+    void Give(QWidget *widget)
     {
         if (qobject_cast<QMainWindow *>(widget) || qobject_cast<QMdiArea *>(widget)) {
             // A window's background is drawn from the palette anyway.
@@ -66,34 +73,110 @@
     }
 
 private:
-    void Style(QWidget *widget) const
+    // What a widget was given: its own rules, and the whole sheet set on it,
+    // which ends with them.
+    struct GivenSheet
+    {
+        QString own;
+        QString whole;
+    };
+
+    // True when the widget or one of its parents has our sheet.
+    bool HoldsSheet(const QWidget *widget) const
+    {
+        for (const QWidget *w = widget; w; w = w->parentWidget())
+            if (m_given.contains(w) || w->styleSheet().startsWith(m_sheet))
+                return true;
+        return false;
+    }
+
+    // The rules of the widget's sheet without those we put before them.
+    QString OwnRules(const QWidget *widget) const
+    {
+        QString sheet = widget->styleSheet();
+        const auto given = m_given.constFind(widget);
+        // What was added behind the sheet we set is the widget's own too.
+        if (given != m_given.constEnd() && sheet.startsWith(given->whole))
+            return given->own + sheet.mid(given->whole.size());
+        if (sheet.startsWith(m_sheet))
+            sheet.remove(0, m_sheet.size());
+        return sheet.isEmpty() ? sheet : AsRules(sheet);
+    }
+
+    // The sheet the widget should have now.
+    GivenSheet Compose(const QWidget *widget) const
     {
         // The sheets of the widget and of its parents come after ours, as they
         // did after the application's: their rules name their widgets more
-        // closely than ours do. Below a widget that has ours, it holds already.
-        QStringList own;
-        for (const QWidget *w = widget; w; w = w->parentWidget()) {
-            const QString sheet = w->styleSheet();
-            if (sheet.startsWith(m_sheet))
+        // closely than ours do.
+        GivenSheet sheet;
+        sheet.own = OwnRules(widget);
+        QStringList parts;
+        if (!sheet.own.isEmpty())
+            parts.append(sheet.own);
+        for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+            const QString rules = OwnRules(w);
+            if (!rules.isEmpty())
+                parts.prepend(rules);
+        }
+        parts.prepend(m_sheet);
+        sheet.whole = parts.join(QLatin1Char(' '));
+        return sheet;
+    }
+
+    void Style(QWidget *widget)
+    {
+        if (!m_given.contains(widget)) {
+            // Below a widget that has ours, it holds already.
+            if (HoldsSheet(widget))
                 return;
-            if (!sheet.isEmpty())
-                own.prepend(AsRules(sheet));
-        }
-        own.prepend(m_sheet);
-        widget->setStyleSheet(own.join(QLatin1Char(' ')));
+            connect(widget, &QObject::destroyed, this, [this, widget] {
+                m_given.remove(widget);
+                m_changed.remove(widget);
+            });
+        }
+        const GivenSheet sheet = Compose(widget);
+        // Noted first: setting the sheet sends the widget a style change.
+        m_given.insert(widget, sheet);
+        if (widget->styleSheet() != sheet.whole)
+            widget->setStyleSheet(sheet.whole);
+    }
+
+    // Styles the widget from the event loop: Qt may still be going through
+    // the widgets below a changed sheet when it tells of the change.
+    void StyleLater(QWidget *widget)
+    {
+        if (m_changed.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this] {
+                const QSet<QWidget *> changed = std::exchange(m_changed, {});
+                for (QWidget *w : changed)
+                    Style(w);
+            }, Qt::QueuedConnection);
+        }
+        m_changed.insert(widget);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Before the widget's own polish, so the sheet's style polishes it.
-        if (event->type() == QEvent::Polish && watched->isWidgetType())
-            Give(static_cast<QWidget *>(watched));
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Polish) {
+            // Before the widget's own polish, so the sheet's style polishes it.
+            Give(widget);
+        } else if (event->type() == QEvent::StyleChange || event->type() == QEvent::ParentChange) {
+            // Our own setting of a sheet comes by here too and changes nothing.
+            if (m_given.contains(widget) && Compose(widget).whole != widget->styleSheet())
+                StyleLater(widget);
+        }
         return false;
     }
 
 private:
     QString m_sheet;
+    QHash<const QWidget *, GivenSheet> m_given; // the widgets that have our sheet
+    QSet<QWidget *> m_changed;                  // those to style again
 };
 
 } // namespace
